ui_fs_load only copes with drivers that behave ideally. A driver that delivers a large read in several pieces makes the load fail. A driver that can seek to the end but cannot report the position makes a non-empty file load as an empty one, with success. When the size is known, the contents are also held in memory twice before they reach the caller, which hurts on small heaps. Loading should give the complete contents in these cases, hold a file of known size only once, and return false with its own warning when memory runs out.

ui_fs_load has two ways to read a file. When it can seek to the end, ask for the position and seek back, it resizes a std::vector to that size and issues one read. Otherwise it reads chunks of 512 bytes until a read fails or returns 0 bytes. In both cases it then mallocs a second block and copies the vector into it, because the caller must be able to release the result with free.

The first problem is the single read. The sized branch accepts the result only if got equals end after one call. The read callback reports a count separately from its success flag, so a driver may legitimately return true with fewer bytes than were asked for. The chunk branch already accepts such a count and carries on, while the sized branch calls it an error. The same driver is therefore fine without seek and broken with it.

Take a seekable file of 1300 bytes on a driver that hands out at most 512 bytes per call. At present, end is 1300, the one read gives got as 512, ok becomes false, and the load ends with the "fs: read error in %s" warning. With a loop, the reads ask for 1300, 788 and 276 bytes and receive 512, 512 and 276. The load then succeeds with a size of 1300.

The second problem is worse because it is silent. The three calls that find the size are joined with &&, so the else branch also runs when the seek to the end succeeded and ui_fs_tell failed. Nobody moves the file back in that case. The chunk loop starts at the end of the file, gets 0 bytes at once, and leaves ok true.

For a 5-byte file on a driver with a working seek and no tell, the present code therefore returns true with *size 0 and a one-byte allocation. I want the file rewound first, so that the chunk loop reads 5 bytes, then 0 bytes, and the caller gets a size of 5. If the seek back to the start itself fails, the position is no longer usable, and reporting a read error is the honest answer. Today that case also ends in the chunk loop at the end of the file and looks like an empty file.

The third problem is memory. For a file of known size, the vector and the malloc'd block both exist during the memcpy, so a file of 64 KiB needs 128 KiB at that moment. Image loading goes through ui_fs_load, so this is probably the largest short-lived allocation that an image causes. If buf.resize cannot get its memory, it also does not lead to the clean false that a failed malloc gives, because nothing in this function catches an allocation exception.

I could patch each point in place, with a loop in the sized branch and an extra seek in the else branch, and leave the vector alone. That fixes the wrong results but keeps the double allocation, since a vector cannot give its storage to a caller who will call free. Reading straight into a malloc'd block removes the copy, and it also turns an allocation failure into an ordinary return value. So I replace the vector with a small owner type, LoadBuffer, which frees its block unless release hands it over.

I also consider making ui_fs_read itself loop until the request is satisfied. That would change what every direct caller of ui_fs_read gets from a driver with short reads, and it would add a driver call at the end of a file. Only the whole-file load needs the complete contents, so the loop belongs there.

The work splits into three helpers. measure finds the size and guarantees that a file it moved is back at its start, or reports that it could not do that. read_sized allocates exactly end bytes and reads until they have all arrived. read_to_end handles the unknown size. Both readers go through read_more, which appends one read to the buffer and rejects a count larger than the request.

The sized reader must not become too lenient. If the driver reports 100 bytes and the data stops after 50, a read that returns 0 bytes before end is reached is still an error, as the comparison of got with end makes it now. A 0-byte read also has to stop the loop, because it would otherwise spin forever. A file of size 0 still needs no read, and it must still give a non-null pointer, so resize asks realloc for at least one byte.

For the unknown size, the buffer starts at 512 bytes and doubles, while each request stays at 512 bytes or less, as today. A file of 1300 bytes from a driver that fills its requests goes through capacities of 512, 1024 and 2048, and the final resize trims the block to 1300. While realloc grows the block, the old and the new one may exist together, so I claim the single copy only for files of known size. If the trim fails, the larger block is still valid and holds all the data, so that result can be ignored.

Capacity is a uint32_t because the size that goes back to the caller is one. Doubling must not wrap, so grow stops at UINT32_MAX and then reports failure. In practice, realloc gives up long before that on a small device.

Running out of memory and failing to read are different problems for whoever looks at the log, so the two readers return a LoadResult instead of a bool. A read failure keeps its present text. An allocation failure, which is silent today when malloc returns null, gets a warning of its own. In both cases *data stays null and *size stays 0, because once cleared at the start they are only written after success.

Tests should use a fake driver with a limit on the bytes per read and check the 1300-byte file with and without seek. A driver without tell should return the full contents, and one whose seek back to the start fails should make the load return false. A file that ends before its reported size should still fail. The existing check that an empty file loads as no bytes should hold for both the sized and the unsized route. The signature and the release with free do not change, so the image code needs no adjustment.

@@ -17,6 +17,45 @@
 };
 
 namespace {
+
+// Largest single read, and first allocation, for a file whose size is not known.
+constexpr uint32_t kLoadChunk = 512;
+
+enum class LoadResult { kOk, kReadError, kNoMemory };
+
+// The contents of a file being loaded, kept in the malloc'd block that goes to the caller. The
+// block is freed unless it is released.
+struct LoadBuffer {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;     // bytes read so far
+    uint32_t capacity = 0; // bytes there is room for
+
+    LoadBuffer() = default;
+    LoadBuffer(const LoadBuffer&) = delete;
+    LoadBuffer& operator=(const LoadBuffer&) = delete;
+    ~LoadBuffer() { free(data); }
+
+    // Makes room for exactly `bytes`, keeping the contents; on failure the old block stays. Zero
+    // bytes still get a block, so an empty file has a pointer too.
+    bool resize(uint32_t bytes) {
+        void* p = realloc(data, bytes ? bytes : 1);
+        if(!p) return false;
+        data = static_cast<uint8_t*>(p);
+        capacity = bytes;
+        return true;
+    }
+    // Doubles the room, up to the largest size a load can report.
+    bool grow() {
+        if(capacity == UINT32_MAX) return false;
+        if(capacity > UINT32_MAX / 2) return resize(UINT32_MAX);
+        return resize(std::max(kLoadChunk, capacity * 2));
+    }
+    uint8_t* release() {
+        uint8_t* p = data;
+        data = nullptr;
+        return p;
+    }
+};
 
 std::vector<ui_fs_driver_t>& drivers() {
     // A function-local static, so the registry exists from its first use.
@@ -41,6 +80,44 @@
     return nullptr;
 }
 
+// Finds the size of a newly opened file by seeking to its end; *known is false when the driver
+// cannot tell. Returns false when the file was moved and cannot be taken back to its start.
+bool measure(ui_fs_file_t* file, uint32_t* size, bool* known) {
+    *known = false;
+    if(!ui_fs_seek(file, 0, UI_FS_SEEK_END)) return true;
+    *known = ui_fs_tell(file, size);
+    return ui_fs_seek(file, 0, UI_FS_SEEK_SET);
+}
+
+// Appends one read of at most `want` bytes, for which the buffer must have room.
+bool read_more(ui_fs_file_t* file, LoadBuffer& buf, uint32_t want, uint32_t* got) {
+    if(!ui_fs_read(file, buf.data + buf.size, want, got) || *got > want) return false;
+    buf.size += *got;
+    return true;
+}
+
+// Reads exactly `end` bytes in as many reads as the driver needs; an empty file needs none.
+LoadResult read_sized(ui_fs_file_t* file, uint32_t end, LoadBuffer& buf) {
+    if(!buf.resize(end)) return LoadResult::kNoMemory;
+    while(buf.size < end) {
+        uint32_t got = 0;
+        // No bytes before the end means the file is shorter than the driver said.
+        if(!read_more(file, buf, end - buf.size, &got) || got == 0) return LoadResult::kReadError;
+    }
+    return LoadResult::kOk;
+}
+
+// Reads until a read returns 0 bytes, which marks the end of the file.
+LoadResult read_to_end(ui_fs_file_t* file, LoadBuffer& buf) {
+    uint32_t got = 0;
+    do {
+        if(buf.size == buf.capacity && !buf.grow()) return LoadResult::kNoMemory;
+        if(!read_more(file, buf, std::min(kLoadChunk, buf.capacity - buf.size), &got)) return LoadResult::kReadError;
+    } while(got > 0);
+    buf.resize(buf.size); // gives back the unused room; if that fails the larger block serves as well
+    return LoadResult::kOk;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,36 +204,29 @@
 }
 
 // Reads a whole file into a malloc'd buffer the caller frees with free; on any failure *data is
-// null and *size 0.
+// null and *size 0. The file is read straight into that buffer.
 bool ui_fs_load(const char* path, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
     ui_fs_file_t* file = ui_fs_open(path, UI_FS_MODE_READ);
     if(!file) return false;
-    // Size by seeking to the end when the driver can, else read in chunks.
-    std::vector<uint8_t> buf;
-    bool ok = true;
+    // One allocation of the right size when the driver can tell it, else a growing one.
+    LoadBuffer buf;
+    LoadResult result = LoadResult::kReadError;
     uint32_t end = 0;
-    if(ui_fs_seek(file, 0, UI_FS_SEEK_END) && ui_fs_tell(file, &end) && ui_fs_seek(file, 0, UI_FS_SEEK_SET)) {
-        buf.resize(end);
-        uint32_t got = 0;
-        // Fails unless exactly end bytes arrive; an empty file needs no read.
-        ok = end == 0 || (ui_fs_read(file, buf.data(), end, &got) && got == end);
-    } else {
-        // The loop ends when a read fails or returns 0 bytes, which marks the end of the file.
-        uint8_t chunk[512];
-        uint32_t got = 0;
-        while((ok = ui_fs_read(file, chunk, sizeof chunk, &got)) && got > 0) buf.insert(buf.end(), chunk, chunk + got);
-    }
+    bool sized = false;
+    if(measure(file, &end, &sized)) result = sized ? read_sized(file, end, buf) : read_to_end(file, buf);
     ui_fs_close(file);
-    if(!ok) {
+    if(result == LoadResult::kNoMemory) {
+        ui_log(UI_LOG_WARN, "fs: no memory to load %s", path);
+        return false;
+    }
+    if(result != LoadResult::kOk) {
         ui_log(UI_LOG_WARN, "fs: read error in %s", path);
         return false;
     }
-    *data = static_cast<uint8_t*>(malloc(buf.size() ? buf.size() : 1));
-    if(!*data) return false;
-    if(!buf.empty()) memcpy(*data, buf.data(), buf.size()); // an empty vector may have no storage at all
-    *size = uint32_t(buf.size());
+    *size = buf.size;
+    *data = buf.release();
     return true;
 }
 
